The refused-entry tests check one refusal of one number per pane. They do not check that a number typed a second time is refused a second time, nor what happens when both numbers of a text pane are out of range and the person corrects them one after the other. A page that lets a bad value through on a later Apply would still pass. Please cover both situations: the entries stay in their fields, nothing is sent while a refused number remains, and the final Apply writes both values in one request. Keep the existing checks.

The test body today is one straight line. It logs in, opens the page, makes the other edit, types the refused number and presses Apply. It expects one message box, an empty request log and an enabled Apply button, then types `c.corrected` and expects one write. Every case therefore sees exactly one refusal, and the refusal always concerns `c.refusedId`.

That leaves a gap about state. A page that checks its entries properly on the first Apply but remembers something from the failed attempt, for example a half-taken record, could behave differently on the next one. The next Apply in the present body always comes after a valid number has been typed, so a second check that no longer refuses anything would go unnoticed.

The second gap concerns the text panes, which have two numbers, the time-out and the line count. In `DevicePageTextTimeout` the line count is "7" and the time-out is "70000". In `AlarmSourcePageTextLines` the time-out is "300" and the line count is "99999". One of the two is always good, so nothing shows that the check reaches the second number once the first is in order.

Concretely, I take the device page with "99999" typed as the line count and "70000" as the time-out. The present table has no way to express this, because `otherText` is the only text typed for the other edit and `otherValue` is what is expected in the write. With the new case the first Apply has to be refused. Typing "7" as the line count has to leave the page refused because of the time-out. Only after "500" is typed may a request go out, with 500 at offset 148 and 7 at offset 150.

The values I need are already justified by the table. "99999" is refused as a line count in one row and "70000" is refused as a time-out in the other, and both panes are of the same class, `CTextInsertDlg`. The fields are two bytes wide in the record, so neither number could be written there in any case. I use each row's refused number as the other row's second bad number, and I need no knowledge of the exact ranges.

I add this number to `RefusalCase` as a last member with a null default. The NTP rows keep their initialisers, because their other edit is a click on a check box and there is no second number to refuse. The two text rows each gain one value.

The two-number scenario cannot simply run for all of `kCases`, because the NTP rows have nothing to type. I could skip those rows at run time, but a skipped test looks like something that ought to run. I prefer a small derived fixture, instantiated from only those rows that have `otherRefused` set. A text pane row added later with that member set then joins the scenario by itself.

Copying the login, the refusal checks and the parameter checks into a second test would give two versions to keep in step. I split the present body at its natural seams instead: opening the pane, making the other edit, an Apply that is refused, and an Apply that writes both edits. The fixture declares these steps and they are defined in the order the old body had, so the assertions keep their wording and sequence.

One piece of state has to outlive its step. Whether the check box was set before the click is needed again when the write is compared, so the local `otherWasSet` becomes the member `m_otherWasSet`. gtest builds a fresh fixture object for each test, so the value cannot leak between cases.

Fatal assertions need care after the split. A failed `ASSERT_` in a helper returns only from that helper, and the test would go on with a null `page` or `pane`. I wrap the opening step and the refused Apply in `ASSERT_NO_FATAL_FAILURE`. I do the same for the pick of the first device inside the opening step, so a list that does not open ends the test there. The writing step is the last thing each test does, so it needs no wrapper.

For the repeated refusal I have the person type the same number again rather than press Apply twice in a row. Two immediate clicks on one spot could count as a double click, depending on how the input helper spaces them, and that is not what I want to test. Retyping is also what a person does who doubts their typing. The box texts from the first attempt are kept and compared with those of the second, which should match because the page and the number are the same.

With "4294967296" as the NTP interval, the present test sees one refusal and goes straight on to "4294967295". In the new version the same number is typed and refused twice, with the same message and an empty log each time. Then "4294967295" goes out as the four bytes at offset 8, together with the switch byte, exactly as the existing case expects.

In the two-number test I do not assert which number the first message is about. The order in which a pane checks its fields is its own business, and pinning it down would make the test fail on a harmless reordering. What matters is that there is exactly one box per refused Apply, that it names a range, that both texts survive, and that correcting one number alone does not release the write. Because the rows differ in which field is corrected first, both orders of correction are exercised.

No check is lost. The test that Apply is enabled moves to the start of the refusal step, so it now runs before each refused Apply. The log is cleared there as well, so the single write counted at the end can only come from the last refused Apply or after it. The name lambda becomes a function because two suites now need it, and the existing suite keeps its test names.

@@ -3,6 +3,8 @@
 // message, sends nothing and keeps the page changed with the typed entry in
 // its field; once the entry is corrected, Apply writes it together with the
 // other edit the person made before, which the refusal did not throw away.
+// The number typed again is refused again, and where both numbers of a pane
+// are refused, nothing is sent until both are corrected.
 #include "AppPersonFixture.h"
 
 #include "pages/Page11DeviceDVR.h"
@@ -50,6 +52,8 @@
     // The text pane finds texts only for its first device, which the person
     // picks first (written as device 0 at 9).
     bool pickFirstDevice;
+    // A number the other edit's field refuses; null where that edit is a click.
+    const char* otherRefused = nullptr;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -76,9 +80,9 @@
 // interval at 8.
 const RefusalCase kCases[] = {
     { "DevicePageTextTimeout", 2, SLOT_DeviceDVR, DeviceTextPane, IDC_TEXT_LINES, "7", IDC_TEXT_TIMEOUT,
-        "70000", "500", 0x0B06, "00050006", 148, 2, 500, 150, 2, 7, true },
+        "70000", "500", 0x0B06, "00050006", 148, 2, 500, 150, 2, 7, true, "99999" },
     { "AlarmSourcePageTextLines", 4, SLOT_DVRInput, AlarmSourceTextPane, IDC_TEXT_TIMEOUT, "300",
-        IDC_TEXT_LINES, "99999", "12", 0x0B06, "00050006", 150, 2, 12, 148, 2, 300, true },
+        IDC_TEXT_LINES, "99999", "12", 0x0B06, "00050006", 150, 2, 12, 148, 2, 300, true, "70000" },
     { "SystemPageNtpInterval", 2, SLOT_System, SystemNtpPane, IDC_NTP_ENABLE, nullptr, IDC_NTP_INTERVAL,
         "99999999999", "1440", 0x030F, "", 8, 4, 1440, 0, 1, 1, false },
     { "SystemPageNtpIntervalOnePastItsBits", 2, SLOT_System, SystemNtpPane, IDC_NTP_ENABLE, nullptr,
@@ -121,28 +125,44 @@
         }
         return writes;
     }
-};
-
-TEST_P(AppRefusedEntryTest, ARefusedNumberStopsTheWholeApplyAndKeepsTheOtherEdits)
-{
-    const RefusalCase& c = GetParam();
+
+    // Logs in and opens the case's page and pane, ready for typing.
+    void OpenPane(const RefusalCase& c, CConfigPage*& page, CWnd*& pane);
+    // The person's other edit, with the value that is written in the end.
+    void MakeOtherEdit(const RefusalCase& c, CWnd* pane);
+    // Presses Apply: one range message, nothing sent, the page still changed.
+    void ApplyRefused(CConfigPage* page);
+    // Presses Apply: no message, and one write that carries both edits.
+    void ApplyWritesBothEdits(const RefusalCase& c, CConfigPage* page);
+
+    bool m_otherWasSet = false; // the check box, before the click
+};
+
+void AppRefusedEntryTest::OpenPane(const RefusalCase& c, CConfigPage*& page, CWnd*& pane)
+{
     LoginToRecorder(c.recorderClass);
-    CConfigPage* page = OpenPage(c.slot);
+    page = OpenPage(c.slot);
     ASSERT_NE(page, nullptr);
-    CWnd* pane = c.pane(page);
+    pane = c.pane(page);
     ASSERT_NE(pane, nullptr);
-    if (c.pickFirstDevice)
-        PickFirstEntry(pane, IDC_TEXT_DEVICE);
+    if (c.pickFirstDevice) {
+        ASSERT_NO_FATAL_FAILURE(PickFirstEntry(pane, IDC_TEXT_DEVICE));
+    }
     ASSERT_TRUE(pane->GetDlgItem(c.refusedId)->IsWindowEnabled());
-
-    bool otherWasSet = false;
+}
+
+void AppRefusedEntryTest::MakeOtherEdit(const RefusalCase& c, CWnd* pane)
+{
     if (c.otherText) {
         TypeInto(pane, c.otherId, c.otherText);
     } else {
-        otherWasSet = pane->IsDlgButtonChecked(c.otherId) == BST_CHECKED;
+        m_otherWasSet = pane->IsDlgButtonChecked(c.otherId) == BST_CHECKED;
         ClickControl(pane, c.otherId);
     }
-    TypeInto(pane, c.refusedId, c.refused);
+}
+
+void AppRefusedEntryTest::ApplyRefused(CConfigPage* page)
+{
     ASSERT_TRUE(ApplyEnabled(page));
 
     m_boxes.Clear();
@@ -152,9 +172,10 @@
     EXPECT_NE(BoxTexts()[0].find(" between "), std::string::npos) << "it names the range: " << BoxTexts()[0];
     EXPECT_TRUE(Server(m_recorder).Log().empty()) << "nothing is sent";
     EXPECT_TRUE(ApplyEnabled(page)) << "the page stays changed";
-    EXPECT_EQ(Text(pane, c.refusedId), c.refused) << "the entry is kept";
-
-    TypeInto(pane, c.refusedId, c.corrected);
+}
+
+void AppRefusedEntryTest::ApplyWritesBothEdits(const RefusalCase& c, CConfigPage* page)
+{
     m_boxes.Clear();
     ClickControl(page, IDC_PAGE_APPLY);
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
@@ -168,12 +189,75 @@
     if (c.otherText)
         EXPECT_EQ(Number(params, c.otherAt, c.otherSize), c.otherValue) << "the other edit";
     else
-        EXPECT_EQ(Number(params, c.otherAt, c.otherSize), otherWasSet ? 0u : c.otherValue)
+        EXPECT_EQ(Number(params, c.otherAt, c.otherSize), m_otherWasSet ? 0u : c.otherValue)
             << "the other edit";
     EXPECT_FALSE(ApplyEnabled(page));
 }
 
-INSTANTIATE_TEST_SUITE_P(Panes, AppRefusedEntryTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+TEST_P(AppRefusedEntryTest, ARefusedNumberStopsTheWholeApplyAndKeepsTheOtherEdits)
+{
+    const RefusalCase& c = GetParam();
+    CConfigPage* page = nullptr;
+    CWnd* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPane(c, page, pane));
+    MakeOtherEdit(c, pane);
+    TypeInto(pane, c.refusedId, c.refused);
+    ASSERT_NO_FATAL_FAILURE(ApplyRefused(page));
+    EXPECT_EQ(Text(pane, c.refusedId), c.refused) << "the entry is kept";
+
+    const auto message = BoxTexts();
+    TypeInto(pane, c.refusedId, c.refused);
+    ASSERT_NO_FATAL_FAILURE(ApplyRefused(page));
+    EXPECT_EQ(BoxTexts(), message) << "typed again, it is refused as before";
+    EXPECT_EQ(Text(pane, c.refusedId), c.refused) << "the entry is kept again";
+
+    TypeInto(pane, c.refusedId, c.corrected);
+    ApplyWritesBothEdits(c, page);
+}
+
+// The panes whose other edit is a number too: both are refused at first.
+class AppTwoRefusedEntriesTest : public AppRefusedEntryTest
+{
+};
+
+std::vector<RefusalCase> CasesOfTwoNumbers()
+{
+    std::vector<RefusalCase> cases;
+    for (const RefusalCase& c : kCases) {
+        if (c.otherRefused)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+TEST_P(AppTwoRefusedEntriesTest, NothingIsSentUntilBothAreCorrected)
+{
+    const RefusalCase& c = GetParam();
+    CConfigPage* page = nullptr;
+    CWnd* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPane(c, page, pane));
+    TypeInto(pane, c.otherId, c.otherRefused);
+    TypeInto(pane, c.refusedId, c.refused);
+    ASSERT_NO_FATAL_FAILURE(ApplyRefused(page));
+    EXPECT_EQ(Text(pane, c.otherId), c.otherRefused) << "both entries are kept";
+    EXPECT_EQ(Text(pane, c.refusedId), c.refused) << "both entries are kept";
+
+    MakeOtherEdit(c, pane);
+    ASSERT_NO_FATAL_FAILURE(ApplyRefused(page));
+    EXPECT_EQ(Text(pane, c.otherId), c.otherText) << "the corrected entry is kept";
+    EXPECT_EQ(Text(pane, c.refusedId), c.refused) << "the refused entry is kept";
+
+    TypeInto(pane, c.refusedId, c.corrected);
+    ApplyWritesBothEdits(c, page);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, AppRefusedEntryTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Panes, AppTwoRefusedEntriesTest, ::testing::ValuesIn(CasesOfTwoNumbers()), CaseName);
 
 } // namespace
